The control file always carries an empty TemporaryFilesLocation and a RAMUsageLimit of 60, whatever machine renders the batch. Both describe the machine rather than the picture, so a user with a separate scratch disk or a shared compute node has to edit the written file by hand. Let the environment variables BATCH_TEMPORARY_FILES_LOCATION and BATCH_RAM_USAGE_LIMIT supply these two values. A relative location should count from the current directory. The limit should be a whole number from 1 to 100. When a variable is unset or unusable, today's value must still be written.

In `createRenderOptions`, settings such as UseMultithreading and Dither come from the `render` argument, but a few others are literals. TemporaryFilesLocation is written with an empty `QString()`, and RAMUsageLimit is written as "60". The present comment says so for RAMUsageLimit: the value does not come from `render`, so no setup can change it. Whoever runs a batch therefore has no way to influence either value before the control file is written.

For OptimizeBlurs and Jitter a constant is defensible, because those settings probably affect the rendered picture and a batch should look the same everywhere. The other two are different. Where temporary files go and how much memory the renderer may take depend on the computer that does the rendering. A workstation with a large scratch disk and a compute node shared with other jobs want different answers for the same batch. `BatchSetup` also supports rendering on a Slurm cluster, where the second case is quite ordinary.

The obvious alternative is to add two fields to `RenderOptions` and write them like the check boxes. I decide against that. `RenderOptions` is part of what a setup file keeps, so a scratch path that is right on one machine would travel with the setup to another machine where it is wrong. It would also touch the saved format, and probably the window and the command line too. Deriving the limit from the cluster's `memory` text does not work either: that is a size such as "2G", while 60 is probably a percentage, and existing cluster batches would get a different control file without asking for it.

Environment variables fit a per-machine value well. They are set once in a shell profile or job script, they stay out of saved setups, and no caller has to pass anything. `batch_writer.cpp` calls `createGlobalSettings(tasks, setup)`, and that call keeps its form. I put the lookup in two helpers in an anonymous namespace, `temporaryFilesLocation` and `ramUsageLimitText`, so that `createRenderOptions` stays a plain sequence of `createNode` calls and the element order is untouched.

For the location, a blank variable counts as unset and gives the same empty `QString()` as now. A relative path needs a decision, because the control file is read by another program whose working directory may differ. I resolve it with `QDir::current().absoluteFilePath`, which gives the user the folder they meant when they started the batch and leaves an absolute path as it is. I do not check that the folder exists. For a cluster batch the path has to be valid on the compute nodes, and a node's local scratch folder may well be missing on the machine that writes the file.

For the limit, I parse the text with `toInt` and accept only 1 to 100, since I read the value as a percentage. Text that does not parse or lies outside that range falls back to 60. Clamping is the other choice, but then a mistyped "800" would silently become 100 and let the renderer take everything, which is the worst outcome on a shared node. Falling back to the known default is safer. I write the parsed number rather than the raw text, so the attribute always holds a plain decimal number.

Take BATCH_RAM_USAGE_LIMIT set to "35" and BATCH_TEMPORARY_FILES_LOCATION set to "/scratch/render". The present code ignores both and writes RAMUsageLimit "60" with an empty TemporaryFilesLocation. With the lookup in place the two attributes are "35" and "/scratch/render". If the limit is "80%" instead, `toInt` fails and the result is "60", exactly as now. If the location is "tmp" and the batch starts in /home/work, the attribute becomes "/home/work/tmp".

Two comments need care. The one above OptimizeBlurs names RAMUsageLimit as fixed text, which stops being true, so it should mention only Jitter. The comment at the top of the file describes the output as coming from a batch's options, so it should say that two values can come from the environment. The variable names and the accepted range are documented beside the helpers, because that is where someone would look after a value is not taken.

A test should first clear both variables and check that TemporaryFilesLocation is empty and RAMUsageLimit is "60", since that protects every existing user. It should then set them with `qputenv` and check an absolute path, a relative path, the limits "1" and "100", and the rejected values "0", "101" and "80%". Each test has to unset the variables again, because the environment belongs to the whole process. Any existing test that compares a complete control file relies on the variables being absent, which should hold unless the developer's own shell sets them.

@@ -3,11 +3,15 @@
  * text in an attribute called "value". createGlobalSettings makes the parent element and hands it
  * to the other two functions, whose call order puts the render options ahead of the format
  * options. Each function only appends, so a second call on the same parent adds a second block
- * instead of updating the first.
+ * instead of updating the first. Two render options describe the rendering machine rather than the
+ * picture, so the environment can supply them; the variables are named above createRenderOptions.
  */
 #include "core/batch/control_file.h"
 
 #include "core/batch/frame_task.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 pugi::xml_node createGlobalSettings(pugi::xml_node tasks, const BatchSetup& setup)
 {
@@ -19,6 +23,43 @@
     return globalSettings;
 }
 
+namespace {
+
+// The environment variables behind the two machine settings of RenderingOptions. They stay out of
+// the setup on purpose: a setup file moves between computers, these values should not.
+constexpr const char* kTemporaryFilesVariable = "BATCH_TEMPORARY_FILES_LOCATION";
+constexpr const char* kRamUsageLimitVariable = "BATCH_RAM_USAGE_LIMIT";
+
+// The limits the variable may ask for, and the one written without a usable request.
+constexpr int kMinRamUsageLimit = 1;
+constexpr int kMaxRamUsageLimit = 100;
+constexpr int kDefaultRamUsageLimit = 60;
+
+// The folder for temporary files, or an empty text when the variable is unset or blank. Whether
+// the folder exists is not checked: on a cluster it may exist on the compute nodes only.
+QString temporaryFilesLocation()
+{
+    const QString location = qEnvironmentVariable(kTemporaryFilesVariable);
+    if (location.trimmed().isEmpty())
+        return QString();
+    // The reader of the control file may run in another directory, so a relative path is resolved
+    // here; an absolute one comes back unchanged.
+    return QDir::current().absoluteFilePath(location);
+}
+
+// The memory limit as text. Anything but a whole number in range gives the default: clamping
+// would turn a mistyped "800" into the highest limit.
+QString ramUsageLimitText()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(kRamUsageLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit < kMinRamUsageLimit || limit > kMaxRamUsageLimit)
+        return QString::number(kDefaultRamUsageLimit);
+    return QString::number(limit);
+}
+
+}  // namespace
+
 pugi::xml_node createRenderOptions(pugi::xml_node globalSettings, const RenderOptions& render)
 {
     pugi::xml_node options = globalSettings.append_child("RenderingOptions");
@@ -26,13 +67,13 @@
     createNode(options, QStringLiteral("UseMultithreading"), value, checkText(render.multithreading));
     createNode(options, QStringLiteral("Dither"), value, checkText(render.dither));
     createNode(options, QStringLiteral("Progressive"), value, checkText(render.progressive));
-    // Fixed text, like Jitter and RAMUsageLimit below: these do not come from `render`, so no
-    // setup can change them.
+    // Fixed text, like Jitter below: these do not come from `render`, so no setup can change them.
     createNode(options, QStringLiteral("OptimizeBlurs"), value, QStringLiteral("true"));
     createNode(options, QStringLiteral("AntiAliasBitmapComponentSources"), value, checkText(render.antiAlias));
     createNode(options, QStringLiteral("Jitter"), value, QStringLiteral("0"));
-    createNode(options, QStringLiteral("TemporaryFilesLocation"), value, QString());
-    createNode(options, QStringLiteral("RAMUsageLimit"), value, QStringLiteral("60"));
+    // No setup can change these two either, but the environment can.
+    createNode(options, QStringLiteral("TemporaryFilesLocation"), value, temporaryFilesLocation());
+    createNode(options, QStringLiteral("RAMUsageLimit"), value, ramUsageLimitText());
     createNode(options, QStringLiteral("NormalMapFlipY"), value, checkText(render.normalMapFlipY));
     return options;
 }
